When a wait runs past the test driver's time limit, the test learns only that it timed out, not which window the program is stuck on. Let a developer set HOST_TIMEOUT_PICTURE to a file path and get a PNG of that window there. Without it, nothing changes.

When a wait is INFINITE or would take the clock past s.timeLimit, Pass sets s.timedOut and s.quitPosted and returns false. That keeps a stuck program from hanging a test, but two flags are all that remains of the moment. The WM_QUIT that follows probably makes the program close its windows, so by the time the test sees the failure, the window that explains it is likely gone. The picture therefore has to be taken inside Pass, at the point where the limit is found to be exceeded.

I make it an environment variable because a time-out is usually investigated by running an existing test again, and this way no test has to be changed or rebuilt. SaveWindowPng in host.h already writes a window with its frame, so I need no image code. I pick s.active first, because a forgotten modal dialog is a likely cause and is probably the active window. If no window is active, I fall back to s.mainWindow, and if that is null too, no file is written. A failed save is reported on the error stream, since a missing file would otherwise look like a missing window.

With the default limit of 600000 counted from 0 and the clock at 599990, a wait of 20 gives 600010, which exceeds the limit. Today that sets both flags and returns false. With the variable set to stuck.png, it does the same and also writes stuck.png. A wait of 10 gives exactly 600000, which is not over the limit, so the clock moves, the result is true and no picture is saved.

A program may go on waiting after the limit, so only the call that turns s.timedOut from false to true saves a picture; otherwise later waits would overwrite it with a later state. Both flags are set before saving, so a wait that happened during the drawing could not start a second save. If several tests in one process time out, the last one's picture stays in the file. A test should pin down that one time-out writes the file, that a second wait past the limit leaves it alone, and that an unset or empty variable writes nothing.

@@ -4,6 +4,9 @@
 #include "platform/host/core/state.h"
 #include "platform/host/core/timer.h"
 #include "platform/host/driver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace host::detail {
 namespace {
@@ -43,12 +46,24 @@
     bool Pass(DWORD wait) {
         State& s = S();
         if (wait == INFINITE || static_cast<uint64_t>(s.now - s.timeLimitFrom) + wait > s.timeLimit) {
+            const bool first = !s.timedOut;
             s.timedOut = true;
             s.quitPosted = true;
+            if (first) SaveTimeoutPicture();  // later waits would show a later state
             return false;
         }
         s.now += wait;
         return true;
+    }
+
+    // With HOST_TIMEOUT_PICTURE set to a file path, saves the window the
+    // program is stuck on there as a PNG: the active one, else the main one.
+    void SaveTimeoutPicture() {
+        const char* path = std::getenv("HOST_TIMEOUT_PICTURE");
+        if (!path || !*path) return;
+        Window* w = S().active ? S().active : S().mainWindow;
+        if (w && !host::SaveWindowPng(ToHandle(w), true, path))
+            std::fprintf(stderr, "cannot write the time-out picture %s\n", path);
     }
 
     // The test's dialog driver answers; without one a dialog that runs a
